Some old-program fields are misread because of stray blanks or dots, and the converted register then stores wrong data without any sign of it. A land category with a doubled blank, or without the blank after its comma, becomes arable land. A date such as "12. 03. 2005" comes back empty. A dot with no letter before it, as in "POPESCU .ION", becomes the person's initial, and a doubled dot after a real initial ends up in the given names. These spellings should give the same category, date and name as the tidy ones. Fields that are already tidy must convert as they do today.

The three misreadings have one cause: each function assumes that a person typed the old field with perfect spacing and punctuation. `OldCategoryCode` compares the text exactly after `trimmed().toUpper()`, `OldDate` hands the text to fixed formats after `trimmed()`, and `SplitOldName` trusts the first dot it finds. None of them fails loudly. A category falls back to 1, a date comes back as an empty `QDate`, and a name gets a plausible-looking but wrong initial. The converter writes these results straight into register records, so nobody is told that something was lost.

The category case does the most harm, because 1 is a real code, arable land, and not an "unknown" marker. `"CURTI SI  CLADIRI"` with two blanks keeps both of them in `key`, equals no entry in `codes`, and returns 1. With the runs of blanks reduced it returns 9. The vineyard entry has a second weak point, its comma. `"VII,PEPINIERE VITICOLE"` misses the stored `"VII, PEPINIERE VITICOLE"` by one blank and also returns 1 today, where 4 is right.

For dates, all the formats in the loop put the separator directly between the digits. `"12. 03. 2005"` therefore matches none of them, and the function returns the empty date. Once the blanks around the dots are gone, the text is `"12.03.2005"`, and the first format, `dd.MM.yyyy`, reads it as 12 March 2005. The same holds for blanks around slashes and dashes.

Categories and dates thus need the same preparation, so I want one file-local helper, `TightPunctuation`. It starts from `common::CleanText`, which already trims and reduces runs of blanks, and then removes the blanks on either side of a dot, comma, slash or dash. The alternative for dates is to add formats with blanks in them, but a blank may stand before or after either separator, so that list grows quickly and still misses combinations. For categories I could add more spellings to the table, which has the same drawback.

Because the helper removes the blank after a comma, the vineyard entry in `codes` has to be stored as `"VII,PEPINIERE VITICOLE"`. Otherwise the spelling that works today would stop matching. I prefer changing that one literal to passing each table name through the helper on every comparison, and a short comment explains why the entry looks tight. The comment about exact matching also has to change, since trimming and upper-casing are no longer the whole preparation. The comparison itself stays exact, so empty text and names outside the table still give 1.

Names need a different treatment, because blanks there separate words and must survive. For `"POPESCU .ION"`, `rest` is `".ION"` and `dot` is 0. That satisfies `dot >= 0 && dot < 4`, so `rest.left(1)` makes the dot itself the initial and the given names become "Ion". Since `ComposeFullName` writes its own dot after an initial, the full name reads "POPESCU .. Ion". Raising the lower bound to `dot >= 1` is not enough: the dot would then stay in the given names, and `"POPESCU .I. ION"` would lose its real initial because `indexOf` still finds the leading dot first.

Skipping leading dots and blanks before looking for the initial settles both inputs. `"POPESCU .ION"` then gives an empty initial and "Ion", while `"POPESCU .I. ION"` gives "I" and "Ion". The doubled dot is the same slip one step later: for `"POPESCU I.. ION"` the initial is correctly "I", but the remaining `". ION"` becomes the given names ". Ion". Applying the same small function, `WithoutLeadingDots`, to what remains after the initial turns that into "Ion".

The tidy forms keep their results. `"I. ION"` does not start with a dot or blank, so its dot is still at 1 and the branches behave as before. `"ION V."` still reaches neither branch and stays whole as given names. A name with only a dot after the surname, `"POPESCU ."`, now has an empty initial and empty given names, which is the honest reading. I leave the number of letters before an initial's dot alone, because taking the first character there is the documented rule.

On the date side, removing blanks cannot make an impossible date valid: `"31. 02. 2005"` becomes `"31.02.2005"`, which `QDate` still rejects. A date that reads today contains no inner blanks, so the helper leaves it as it is. I do not add new digit layouts, since how many digits a day or month may have is a separate question from stray blanks.

Tests should pin each slip beside its tidy form: 9 for the doubled blank, 4 for the vineyard text with and without the blank after the comma, and 1 for an unknown text. For dates, `"12. 03. 2005"` and `"2005 - 03 - 12"` should both give 12 March 2005. For names, the three dotted examples should be checked on all three fields and on `full()`, because the doubled dot shows most clearly there.

@@ -2,7 +2,9 @@
  * Turns text fields of the old program into the register's forms. It splits a one-field name into
  * surname, initial and given names, maps a land category text to a code, looks for a death mention
  * in remarks, reads a date in several formats, and cuts a remarks memo into records. Each function
- * works on its argument alone, and none keeps state between calls.
+ * works on its argument alone, and none keeps state between calls. The old fields were typed by
+ * hand, so blanks around punctuation in categories and dates, and dots with no letter before them
+ * in names, are taken as slips of typing and passed over.
  */
 #include "transfer/predecessor_text.h"
 
@@ -13,6 +15,31 @@
 #include <QRegularExpression>
 
 namespace transfer {
+
+namespace {
+
+// The cleaned text without the blanks on either side of a dot, comma, slash or dash, so that
+// "12. 03. 2005" gives "12.03.2005". Blanks between words stay, one at a time.
+QString TightPunctuation(const QString& text)
+{
+    // Built once. The captured mark is put back without the blanks around it.
+    static const QRegularExpression spacedMark(QStringLiteral("\\s*([.,/-])\\s*"));
+    QString tight = common::CleanText(text);
+    tight.replace(spacedMark, QStringLiteral("\\1"));
+    return tight;
+}
+
+// The text from its first character that is neither a dot nor a blank; empty when there is none.
+QString WithoutLeadingDots(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u'.' || text.at(start) == u' ')) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+} // namespace
 
 QString SplitName::full() const
 {
@@ -31,7 +58,9 @@
         return split;
     }
     split.surname = name.left(blank).toUpper();
-    QString rest = name.mid(blank + 1);
+    // A dot with no letter before it ends no initial: ".ION" is read as "ION", and ".I. ION" as
+    // "I. ION".
+    QString rest = WithoutLeadingDots(name.mid(blank + 1));
     const qsizetype dot = rest.indexOf(u'.');
     const qsizetype restBlank = rest.indexOf(u' ');
     // "I. ION" has its dot at 1, so the initial is "I" and the rest becomes " ION". With "ION V.",
@@ -44,21 +73,23 @@
         split.initial = rest.left(1).toUpper();
         rest = rest.mid(restBlank + 1);
     }
-    split.givenNames = common::CapitalizeWords(rest.trimmed());
+    // After "I.. ION" the rest is ". ION", and the second dot is no part of the given names.
+    split.givenNames = common::CapitalizeWords(WithoutLeadingDots(rest).trimmed());
     return split;
 }
 
 int OldCategoryCode(const QString& text)
 {
     static const QList<std::pair<QString, int>> codes = {
-        {QStringLiteral("PASUNI NATURALE"), 2},         {QStringLiteral("FANETE NATURALE"), 3},
-        {QStringLiteral("VII, PEPINIERE VITICOLE"), 4}, {QStringLiteral("LIVEZI"), 5},
-        {QStringLiteral("FOND FORESTIER"), 7},          {QStringLiteral("CURTI SI CLADIRI"), 9},
+        // No blank after the comma, as TightPunctuation leaves the text.
+        {QStringLiteral("PASUNI NATURALE"), 2},        {QStringLiteral("FANETE NATURALE"), 3},
+        {QStringLiteral("VII,PEPINIERE VITICOLE"), 4}, {QStringLiteral("LIVEZI"), 5},
+        {QStringLiteral("FOND FORESTIER"), 7},         {QStringLiteral("CURTI SI CLADIRI"), 9},
         {QStringLiteral("ALTE TERENURI"), 10},
     };
-    // Only an exact match after trimming and upper-casing counts, so empty or unknown text gives
-    // 1.
-    const QString key = text.trimmed().toUpper();
+    // Blanks are evened out and the text is upper-cased first. After that only an exact match
+    // counts, so empty or unknown text gives 1.
+    const QString key = TightPunctuation(text).toUpper();
     for (const auto& [name, code] : codes) {
         if (key == name) {
             return code;
@@ -75,7 +106,9 @@
 
 QDate OldDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    // The formats below allow no blanks, so those around the separators go first: "12. 03. 2005"
+    // is read as "12.03.2005".
+    const QString t = TightPunctuation(text);
     // Formats are tried in order and the first valid date wins. "1.3.2005" fails dd.MM.yyyy and is
     // read by d.M.yyyy.
     for (const char* format :
